The catalogue tests compare the program's font list with the machine's catalogue only in the form this build picks by default. The machine can also have its libraries with FandolFang, without it, or under a different font root, and the list has to match there too. The tests also never check that a listed number selects the right library in the machine's font map. Please cover those forms, check that each listed number selects the library of its row, and check that numbers outside the catalogue fall back to the library of number 0.

The list test takes `vpc::builtin_catalogue()` with no argument and compares the program's `SUBMENU` with it. The test for numbers outside the catalogue builds its set from the same call. Both therefore depend on one result: the libraries under the build's default font root, with whatever choice for 仿宋简 fits the machine where the tests run.

That result is not the only one a user can get. The font map header declares an overload of `builtin_catalogue` that takes `with_fandol`, and `catalogue_under` for another font root, which is a machine setting. 仿宋简 takes FandolFang when it is installed and a stand-in otherwise. If a future change to one of these forms dropped an entry, reordered the entries or renumbered one, the default call on a developer's machine could still agree with `SUBMENU`, and the tests would pass.

There is a second gap. The header comment says the list is checked against the machine's font map, but what is compared is a vector of `CatalogueEntry`. The object that turns a number into a library is `vpc::FontMap`, through `slot` and `library`, and neither of these two tests builds one. A correct catalogue and a correct list still leave open whether the number in a row leads to the library that the row names.

I put the forms in one small helper, `catalogue_forms()`, which returns four of them: the build's own, with Fandol, without Fandol, and under another root. Each has a name, and `SCOPED_TRACE` reports it, so a failure says which form disagrees. The default form stays first, so nothing that is checked today is lost. The other root can be a path that does not exist, because these tests compare names, numbers and library descriptions and never load a glyph.

For the list comparison I considered a value-parameterised test. It would have to create its parameters in `InitGoogleTest`, before any test runs, and it would change the test's reported name. A plain loop inside the test avoids both. To keep the existing checks as they are, I turn the present body into a function, `expect_listed`, that takes the catalogue as a parameter, and the test of the same name calls it once per form. The `ASSERT_EQ` on the size works in a function that returns `void`, and there it ends only that call, so one form of the wrong size does not hide the results for the others.

The new test builds a `FontMap` from each form with `std::nullopt` for the font map file, so no override can interfere. For every row it then compares `map.library(map.slot(SUBMENU.FONT[i]))` with the library of entry `i`. I read the number from `SUBMENU.FONT` and not from the entry, because the program's own number is the one whose effect matters. `FontLibrary` has a defaulted `operator==`, so the comparison covers the path, the face, the transforms and the `traditional` flag together. The size is asserted first, so a catalogue longer than the list cannot make the loop run past its rows.

Number 33 is a useful example. The table in the last test already expects `SCANFONT(33)` to be 25, but nothing there says what 33 selects on the machine. With the new test, row 25 must hold a number whose slot leads to the library of entry 25, in each of the four forms. If the map sent 33 to the default library, the present checks would still pass and the new one would fail.

Number 5 shows the opposite case. It is outside the catalogue, so today the loop from -1 to 256 expects `SCANFONT(5)` to be -1 and stops there. The font map's header says that a number with no library uses the default one, the library of number 0. The loop therefore also expects `map.slot(5)` to equal `map.slot(0)`. The bounds -1 and 256 are valuable here as well, since they lie just outside the 0 to 255 that the map stores, and `slot` is documented to accept any int.

In that last test the set of numbers has to be rebuilt for each form. One set merged from all the forms would be weaker: a number present in only one form would count as known everywhere, and its absence from the others would go unnoticed. The table of single numbers after the loop depends only on the program's list, so it stays outside the loop and runs once.

Only this test file needs to change, because everything it calls is already declared in the headers it includes. I include `<optional>` and `<vector>` directly, since the file now uses both by name, and the comment at the top should say that several forms are covered. All the new expectations follow from what the header documents, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The font catalogue and the start-up fill of both list records, against the machine's font map.
+// The font catalogue and the start-up fill of both list records, against the machine's font map
+// with and without Fandol's font and under another font root.
 #include "fonts/menus.h"
 #include "fonts/settings_record.h"
 #include "pc/glyphs/fontmap.h"
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,24 @@
   }
 };
 
-// The program's list and the machine's font map name the same libraries, in the same order,
+// A form the machine's catalogue can take. The fonts differ between forms; the names, the
+// numbers and their order do not, so the program's one list fits them all.
+struct CatalogueForm {
+  const char* name;
+  std::vector<vpc::CatalogueEntry> entries;
+};
+
+std::vector<CatalogueForm> catalogue_forms() {
+  return {{"the build's own", vpc::builtin_catalogue()},
+          {"with Fandol", vpc::builtin_catalogue(true)},
+          {"without Fandol", vpc::builtin_catalogue(false)},
+          {"under another root", vpc::catalogue_under("/no/such/root")}};
+}
+
+// The program's list and the machine's CATALOGUE name the same libraries, in the same order,
 // under the same numbers: each label is the machine's name and number, marked simplified or
 // traditional as its library is, and SCANFONT finds each number at its row.
-TEST_F(CatalogueTest, ListsTheMachinesLibrariesUnderTheirNumbers) {
-  const auto catalogue = vpc::builtin_catalogue();
+void expect_listed(const std::vector<vpc::CatalogueEntry>& catalogue) {
   ASSERT_EQ(size_t(SUBMENU.MAXITEM), catalogue.size());
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const vpc::CatalogueEntry& e = catalogue[i];
@@ -36,6 +52,24 @@
     EXPECT_EQ(std::string(SUBMENU.STR[i] + 6, 2), gb(e.library.traditional ? "繁" : "简"));
     EXPECT_EQ(SUBMENU.FONT[i], e.number);
     EXPECT_EQ(SCANFONT(e.number), int(i));
+  }
+}
+
+TEST_F(CatalogueTest, ListsTheMachinesLibrariesUnderTheirNumbers) {
+  for (const CatalogueForm& form : catalogue_forms()) {
+    SCOPED_TRACE(form.name);
+    expect_listed(form.entries);
+  }
+}
+
+// The number in each row selects, in the machine's font map, the library of that row.
+TEST_F(CatalogueTest, ListedNumbersSelectTheirOwnLibraries) {
+  for (const CatalogueForm& form : catalogue_forms()) {
+    SCOPED_TRACE(form.name);
+    const vpc::FontMap map(std::nullopt, form.entries);
+    ASSERT_EQ(size_t(SUBMENU.MAXITEM), form.entries.size());
+    for (size_t i = 0; i < form.entries.size(); ++i)
+      EXPECT_EQ(map.library(map.slot(SUBMENU.FONT[i])), form.entries[i].library) << i;
   }
 }
 
@@ -75,13 +109,18 @@
 }
 
 TEST_F(CatalogueTest, ScanFontFindsNoNumberOutsideTheCatalogue) {
-  std::set<int> numbers;
-  for (const vpc::CatalogueEntry& e : vpc::builtin_catalogue())
-    numbers.insert(e.number);
-  for (int n = -1; n <= 256; ++n)
-    if (!numbers.contains(n)) {
-      EXPECT_EQ(SCANFONT(n), -1) << n;
-    }
+  for (const CatalogueForm& form : catalogue_forms()) {
+    SCOPED_TRACE(form.name);
+    const vpc::FontMap map(std::nullopt, form.entries);
+    std::set<int> numbers;
+    for (const vpc::CatalogueEntry& e : form.entries)
+      numbers.insert(e.number);
+    for (int n = -1; n <= 256; ++n)
+      if (!numbers.contains(n)) {
+        EXPECT_EQ(SCANFONT(n), -1) << n;
+        EXPECT_EQ(map.slot(n), map.slot(0)) << n; // the machine's default library
+      }
+  }
   const struct {
     int number, index;
   } cases[] = {{0, 0},   {33, 25}, {5, -1},  {34, -1}, {15, -1}, {19, -1},
